The test with the two named lists checks only how many channels are shown. After list B is picked in the status layer, and again after the restart, the shown count is compared with the count from B's scan. A load that shows the right number of wrong channels, or repeats one channel and loses another, would pass. The test should also check that the channels shown after the pick and after the restart are the ones list B was saved with, in whatever order. A mismatch should make visible which channel differs. The existing count checks stay.

The two-list test stands on one number. The first child scans and saves list B, keeps shown->GetCount() as countB, and after picking B in the layer compares the shown count with countB. The parent then compares the restart child's count with the value reported under B. Nothing in these comparisons looks at an entry, so they prove that the list has the right length, not that it is the right list.

That is a real gap, because the purpose of the case is to tell one stored list from another. B is scanned without one multiplex so that it is shorter than A, and the check countA > countB makes a load that leaves A on screen visible. A mix-up that keeps the length escapes, for instance an entry joined with the wrong service record, or one service doubled while another is dropped. QCOMPARE on two equal integers has nothing to say about it.

Suppose B was saved with two services, which I write as service id, network id and frequency: 1/8192/474000 and 2/8192/474000. If the load shows 1/8192/474000 twice, the present comparison is 2 against 2 and passes. With the new comparison the shown list gives 1/8192/474000 in both positions, the saved one has 2/8192/474000 in the second, and the check fails on exactly that element. If the load shows both services, in either order, both sides sort to the same two strings and the check passes.

For the identity I take the service id, the network id and the frequency. The play-list model calls two entries the same service when service id, original network id and frequency are equal, so the test uses the program's own notion of sameness. Comparing entry pointers is no option, because a load probably builds new entries and a restart happens in another process. Names would be a weaker key, since two services may share one, and they are byte buffers that would need decoding first.

The keys are sorted before they are compared. The question here is which services a list holds, and sorting keeps a harmless difference in order from failing a case that never asked about order. The cost is that a load which shuffles B would still pass. I accept that, because the present count checks promise nothing about order either, and the new comment on the helper says so plainly. Sorting does not hide duplicates, because a repeated key stays in the list twice.

The helper, serviceKeys, reads the service records behind the entries, so it holds g_PlayListMutex while it walks the list. The play-list header asks for that mutex from whoever edits the lists, and the now-event refresher works on the shown entries under it, so a reader that follows pServiceInfo should be equally careful. The mutex is not recursive, so the lock must end with the helper. It does, because the guard is local and the function returns plain strings. None of the three places that call it opens a lock of its own in the lines around the call.

In the first child the keys are taken right beside countB, before anything else can change the shown list. After the layer reaches its loaded page, the shown list is turned into keys again and compared with them, next to the existing count comparison. This catches a wrong load in the process where it happens. The restart needs more, since the second child has no memory of the first, so the keys have to travel through the child report.

The report is made of key=value lines, so a list has to fit on one line. Joining the keys with commas is safe, because each key consists of digits and slashes. The first child writes them as channelsB and the restart child as channels. The parent splits both values again before comparing, instead of comparing the two joined strings, because QCOMPARE on string lists names the first index that differs. That is far easier to read than two long lines.

A missing report value needs a thought. An absent channelsB yields an empty string, and splitting that gives a list with one empty entry, not an empty list. If both children failed to write their keys, the two results would be equal and the check would prove nothing. The parent therefore first requires that channelsB has as many entries as withoutDropped. With a count of 2 and no channelsB value, that is 1 against 2 and fails. The size is cast to int so that QCOMPARE sees one type on both sides.

The restart child serves two tests, as its comment says, and the other one, savedListAtRestart, compares the count. Its report keeps restart unchanged and only gains a second value, so that test gets what it gets today. The comment there speaks of the count alone, so I bring it up to date. The count checks all stay, since a wrong length is still the quickest thing to read in a failure.

@@ -117,6 +117,26 @@
     // The iterator gives no fixed order; sorting lets two snapshots be compared as plain lists.
     found.sort();
     return found;
+}
+
+// The services a list holds, each as "service id/network id/frequency": the three values by which
+// the play lists tell services apart. Unlike entry pointers they mean the same in every process.
+QStringList serviceKeys(PlayListDataBase *list) {
+    QStringList keys;
+    // The now-event refresher works on the entries under this mutex. It is not recursive, so the
+    // caller must not hold it.
+    std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const auto &service = list->GetItemInfo(i)->pServiceInfo->m_stService;
+        keys << QStringLiteral("%1/%2/%3")
+                    .arg(uint(service.m_dwServiceId))
+                    .arg(uint(service.m_dwNetId))
+                    .arg(uint(service.m_dwFrqn));
+    }
+    // Sorted, because the checks ask which services are there and not in what order. A service
+    // held twice stays in the result twice.
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -517,8 +537,15 @@
     // reported nothing.
     QVERIFY(withoutDropped > 0);
     QVERIFY(withoutDropped < first.value(QStringLiteral("A")).toInt());
+    // A missing value splits into one empty entry, so the size is checked before the services are
+    // compared.
+    const QStringList channelsB = first.value(QStringLiteral("channelsB")).split(QLatin1Char(','));
+    QCOMPARE(int(channelsB.size()), withoutDropped);
     QCOMPARE(zeb::uitest::runChild(QStringLiteral("childNamedListRestart"), kChildTimeoutMs), 0);
-    QCOMPARE(zeb::uitest::readChildReport().value(QStringLiteral("restart")).toInt(), withoutDropped);
+    const auto second = zeb::uitest::readChildReport();
+    QCOMPARE(second.value(QStringLiteral("restart")).toInt(), withoutDropped);
+    // Compared as lists, not as joined text, so that a failure names the first differing service.
+    QCOMPARE(second.value(QStringLiteral("channels")).split(QLatin1Char(',')), channelsB);
 }
 
 void TestZebPlayerFirstRun::childNamedListScans() {
@@ -539,6 +566,7 @@
     // The slot is called directly, in place of typing the name into the save popup.
     view->SaveChannelListSlot(QStringLiteral("B"));
     const int countB = shown->GetCount();
+    const QStringList channelsB = serviceKeys(shown);
     const QString folderB = ZebPlayerManager::GetInstance()->GetCurrentChannelList();
     // The file may appear after the save call has returned, so it is waited for before the next
     // scan begins.
@@ -570,6 +598,8 @@
     QElapsedTimer loaded;
     loaded.start();
     QCOMPARE(shown->GetCount(), countB);
+    // The right number alone could still be the wrong services.
+    QCOMPARE(serviceKeys(shown), channelsB);
     QCOMPARE(ZebPlayerManager::GetInstance()->GetCurrentChannelList(), folderB);
     // The loaded page must still be visible after 14 s and gone at most 3 s later, which brackets
     // the 15 s hide time.
@@ -590,7 +620,10 @@
     QCOMPARE(shown->GetCount(), 0);
     QVERIFY(!QDir(listFolder(QStringLiteral("gone"))).exists());
 
-    zeb::uitest::writeChildReport({{QStringLiteral("A"), QString::number(countA)}, {QStringLiteral("B"), QString::number(countB)}});
+    // The keys hold digits and slashes only, so a comma can part them on the report's one line.
+    zeb::uitest::writeChildReport({{QStringLiteral("A"), QString::number(countA)},
+                                   {QStringLiteral("B"), QString::number(countB)},
+                                   {QStringLiteral("channelsB"), channelsB.join(QLatin1Char(','))}});
     // The list in use on disk is B, as the user left it.
     ZebPlayerManager::GetInstance()->SetCurrentChannelList(folderB);
     QTimer::singleShot(0, w, &QWidget::close);
@@ -606,10 +639,12 @@
     ZebPlayer *w = window.get();
     PlayListDataBase *shown = PlayListDataBase::GetCurrentPlayList();
     QVERIFY(waitFor([&] { return wizard(w)->GetCurrentPage() == InitialView::kGetStartPage; }, 5000));
-    // Any shown entry ends the wait, and the count is then reported as it stands. Both
-    // namedListLoad and savedListAtRestart compare it with the count from the child before.
+    // Any shown entry ends the wait, and the list is then reported as it stands. Both
+    // namedListLoad and savedListAtRestart compare the count with the one from the child before;
+    // namedListLoad compares the services too.
     QVERIFY(waitFor([&] { return shown->GetCount() > 0; }, kLoadWaitMs));
-    zeb::uitest::writeChildReport({{QStringLiteral("restart"), QString::number(shown->GetCount())}});
+    zeb::uitest::writeChildReport({{QStringLiteral("restart"), QString::number(shown->GetCount())},
+                                   {QStringLiteral("channels"), serviceKeys(shown).join(QLatin1Char(','))}});
     endChild();
 }
 
